The test board for the state folder points LOCALAPPDATA at a scratch folder and puts the old value back when it goes. It does not tell a variable that is set but empty from one that is missing, so an empty LOCALAPPDATA is gone after the board. If the variable cannot be redirected, the test records a failure but still carries on, and its runs would then work in the user's real state folder. The board should give back a missing, an empty or a filled LOCALAPPDATA as it was, and the test should stop when the variable cannot be read or redirected.

The board borrows a process-wide setting. Its constructor reads LOCALAPPDATA into `previous_`, a plain `std::wstring`, and its destructor writes that back, passing a null pointer when `previous_` is empty. A null pointer tells SetEnvironmentVariableW to delete the variable. So the empty string stands for three situations at once: the variable was missing, it was set with no characters, or it could not be read into the buffer. Only the first of these is restored correctly.

Take LOCALAPPDATA set to an empty string before the board is made. GetEnvironmentVariableW returns 0, `previous_` is resized to 0, and the destructor deletes the variable, so a later test in the same process finds it missing instead of empty. With a value such as `C:\State` the size is 8, the string keeps its eight characters and the restore is right. With the new code the empty case is held as an engaged optional with an empty string, and the destructor passes a pointer to that empty string, which sets the variable to empty again.

The return value of GetEnvironmentVariableW is not enough to separate these cases, because 0 means both an empty value and a failure. The last error has to decide: ERROR_ENVVAR_NOT_FOUND means missing. A successful call is not bound to clear an older error, so I set the last error to ERROR_SUCCESS before the read and fetch it straight after. Any other error with size 0, or a size that does not fit the buffer of 32768 characters, means that the old value is unknown. Then it is better to throw than to go on and delete the variable later.

The second weakness is the `EXPECT_TRUE` around the call that redirects the variable. It marks the test as failed but lets it continue. ProgramRun gives the program the test's own environment, so kestrane.exe would then use the LOCALAPPDATA of whoever runs the tests. The second run in this test is meant to sweep torn journals of any list, so it could remove files from a real state folder. An `ASSERT_TRUE` cannot help, because a fatal assertion returns from its function and is not allowed in a constructor. Throwing fits, since ScratchBoard already throws when it cannot make its folder, and GoogleTest reports the exception as a failure of the test.

I use `std::optional<std::wstring>` for the saved value because it states the difference between missing and empty in its type. A separate bool next to the string would also work, but the two could drift apart, and the new test wants to compare whole states with one `EXPECT_EQ`. The read goes into a free function, `StateVariable`, so that the board and the test ask the same question in the same way. Two inline copies of the last-error handling would be easy to get subtly wrong.

Order matters for the exceptions. `previous_` is declared after the two scratch boards, so its initializer runs after both folders exist and before the constructor body changes anything. If the read throws, or if the redirect throws in the body, the destructor of StateFolderBoard does not run. That is correct, because the variable has not been changed by then, and the two ScratchBoard members still remove their folders. The destructor itself keeps calling the Windows function without checking it, since it must not throw.

The new test should pin down the three states: missing, empty and filled. For each one it sets the variable, makes a board, checks that LOCALAPPDATA names the board's own folder, lets the board go and expects the same state again. The empty case is the one that fails with the present lines. The test changes the variable itself, so it needs something to restore the developer's own value at the end, even after a fatal assertion. An outer StateFolderBoard does exactly that, which saves writing another guard class.

None of this starts the program, so the new test rests only on the board and on Windows. The failure paths that throw stay without a test, because I see no clean way to make these Windows calls fail on demand. LargeBoard also saves LOCALAPPDATA in a plain `std::wstring`, so it probably has the same confusion between empty and missing. That still has to be checked and is a matter of its own.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 constexpr const char* kTorn = "0123456789abcdef.journal.kestrane-4711-3.tmp";
 constexpr const char* kWhole = "fedcba9876543210.journal";
 
+// LOCALAPPDATA of this process; none when it is missing, which is not the same as set and
+// empty. Throws when it cannot be read.
+std::optional<std::wstring> StateVariable() {
+  std::wstring value(32768, L'\0');
+  // An empty value gives size 0 as a failure does; only the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size =
+      GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), static_cast<DWORD>(value.size()));
+  const DWORD error = GetLastError();
+  if (size == 0 && error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  if ((size == 0 && error != ERROR_SUCCESS) || size >= value.size()) {
+    throw std::runtime_error("cannot read LOCALAPPDATA");
+  }
+  value.resize(size);
+  return value;
+}
+
 // A board of one unsorted list, its state folder (LOCALAPPDATA of its runs) apart from it.
 class StateFolderBoard {
  public:
@@ -31,13 +50,13 @@
     testing::WriteFile(board_ / "AREA\\FILES.BBS", testing::DosText({"ZIP.EXE z", "ARC.EXE a"}));
     testing::WriteFile(Journals() / kTorn, "half a journal");
     testing::WriteFile(Journals() / kWhole, "a journal of a list no run visits");
-    const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", previous_.data(),
-                                               static_cast<DWORD>(previous_.size()));
-    previous_.resize(size < previous_.size() ? size : 0);
-    EXPECT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", (state_ / "LOCAL").c_str()));
+    // Going on without it would let the runs sweep the user's real state folder.
+    if (!SetEnvironmentVariableW(L"LOCALAPPDATA", (state_ / "LOCAL").c_str())) {
+      throw std::runtime_error("cannot set LOCALAPPDATA");
+    }
   }
   ~StateFolderBoard() {
-    SetEnvironmentVariableW(L"LOCALAPPDATA", previous_.empty() ? nullptr : previous_.c_str());
+    SetEnvironmentVariableW(L"LOCALAPPDATA", previous_ ? previous_->c_str() : nullptr);
   }
   StateFolderBoard(const StateFolderBoard&) = delete;
   StateFolderBoard& operator=(const StateFolderBoard&) = delete;
@@ -49,7 +68,7 @@
  private:
   testing::ScratchBoard board_;
   testing::ScratchBoard state_;
-  std::wstring previous_ = std::wstring(32768, L'\0');
+  std::optional<std::wstring> previous_ = StateVariable();  // none: it was missing
 };
 
 TEST(StateFolder, ARunSweepsATornJournalOfAnyListAndACheckSweepsNothing) {
@@ -69,5 +88,19 @@
             testing::DosText({"ARC.EXE a", "ZIP.EXE z"}));
 }
 
+TEST(StateFolder, ABoardGivesBackAMissingAnEmptyAndAFilledLocalAppData) {
+  // Gives the test's own value back at the end.
+  const StateFolderBoard outer;
+  const std::vector<std::optional<std::wstring>> values = {std::nullopt, L"", L"C:\\State"};
+  for (const auto& value : values) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", value ? value->c_str() : nullptr));
+    {
+      const StateFolderBoard board;
+      EXPECT_EQ(StateVariable(), board.Journals().parent_path().wstring());
+    }
+    EXPECT_EQ(StateVariable(), value);
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::e2e
